Every picture that the fake codec decodes comes out opaque white, because its text carries a size and nothing else that counts. A test with two pictures of the same size therefore cannot tell from the pixels which one is shown, and it cannot use a translucent one.

Let a picture text name a fill colour right after the size, as in `2x1#FF0000`, or with alpha as in `2x1#FF000080`. Hex digits may be in either case. A malformed colour after the `#` should make the picture unreadable and leave the target picture untouched. Texts without a `#` there must decode as they do today.

`FakePictures::decodeImage` turns the bytes into a string, reads a width and a height with `sscanf` and the format `%dx%d`, and fills `rgba` with `0xFF`. The size is therefore the only property of the input that reaches the `Picture`. Two different inputs of the same size give identical pixels, and `generation` only counts decodes into one object, so it does not identify the content either. A test that wants to prove the right picture arrived has to give each one its own size, which does not work when the size is part of what it is checking.

The present code also hides the limitation. `sscanf` stops after the second number, and whatever follows is ignored. With `2x1#FF0000` the current lines store width 2 and height 1, then eight bytes of `0xFF`, and return true. The author of such a test would get white without any hint that the colour was not understood.

I want the colour to travel inside the picture text, not as a member that a test sets on the fake. A member would need a declaration in the header, and it would apply to each later decode, so two pictures fetched in one test would still look alike unless the test changed the member in between. A suffix keeps each picture self-describing, and the input stays readable in the test. `#RRGGBB` and `#RRGGBBAA` are familiar notations, and their channel order matches the RGBA order of `Picture::rgba`. Six digits mean an opaque colour, because the alpha channel starts at `0xFF`.

To find the suffix I add `%n` to the format, which stores how many characters the size took up. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 still holds. If the remainder starts with `#`, it has to be a complete colour. Otherwise the remainder is ignored as before, so `2x1` and `2x1 cover` both still give white. An embedded zero byte is harmless too: `sscanf` stops in front of it, and the remainder then starts with that byte and not with `#`.

A malformed colour could fall back to white, but that would keep the silent failure described above. I prefer to return false, which is what the function already does for a size it cannot read. This does change the result for a text such as `2x1#red`, which decodes to white today and becomes unreadable. I think it unlikely that an existing test relies on such a text, though a search for picture texts with a `#` is still worthwhile. The colour is parsed before `into` is written, because the `PictureCodec` contract says that an unreadable image leaves the picture unchanged.

For the digits I use `std::from_chars` with base 16 on exactly two characters per channel. It takes either case, skips no whitespace and accepts no `0x` prefix. It can succeed after one digit, so I also check that it stopped at the end of the pair; otherwise `F-` would pass as 15. The length check admits seven or nine characters including the `#`, so a three-digit shorthand is refused, and so is a colour followed by a line break.

The white `assign` stays as it is, and the colour is written over it only when one was given. For `2x1#FF000080` the new lines leave `rgba` as FF 00 00 80 FF 00 00 80, where the present lines leave eight times FF. Width, height and the increment of `generation` are the same in both cases.

A test should pin down that eight-byte result, a six-digit colour with alpha `0xFF`, and lower-case digits giving the same bytes as upper-case ones. It should also check that a plain `2x1` is still white. For the refusals, `2x1#FF00` and `2x1#GG0000` should return false, with the size, the pixels and `generation` of a previously filled `Picture` unchanged.

@@ -1,6 +1,9 @@
 #include "tests/support/FakePlatform.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sabora::test {
 
@@ -44,6 +47,30 @@
     return "shaped" + (flags.empty() ? "" : "[" + flags + "]") + "(" + std::string(text) + ")";
 }
 
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>; // RGBA
+
+// The colour a picture text may carry after its size: "#RRGGBB", opaque, or "#RRGGBBAA", in
+// hexadecimal digits of either case. Nothing for any other text.
+std::optional<Pixel> parsePixel(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    Pixel pixel{0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+        const char* const first = text.data() + i * 2;
+        const char* const last = first + 2;
+        // Both characters must be used up, or "F-" would pass for a channel.
+        const auto [end, error] = std::from_chars(first, last, pixel[i], 16);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+    }
+    return pixel;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> FakePictures::decodeBase64(std::string_view text) const {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,13 +102,26 @@
 }
 
 bool FakePictures::decodeImage(const std::vector<std::uint8_t>& bytes, Picture& into) const {
-    int w = 0, h = 0;
+    int w = 0, h = 0, sizeLength = 0;
     const std::string text(bytes.begin(), bytes.end());
-    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &sizeLength) != 2 || w <= 0 || h <= 0)
         return false;
+    // A '#' right after the size starts a colour, which must then be whole. Other text there is
+    // ignored, and the picture is white.
+    std::string_view rest = text;
+    rest.remove_prefix(static_cast<std::size_t>(sizeLength));
+    std::optional<Pixel> pixel;
+    if (rest.starts_with('#')) {
+        pixel = parsePixel(rest);
+        if (!pixel)
+            return false;
+    }
     into.width = w;
     into.height = h;
     into.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0xFF);
+    if (pixel)
+        for (std::size_t i = 0; i < into.rgba.size(); ++i)
+            into.rgba[i] = (*pixel)[i % pixel->size()];
     // Tells a holder of the picture that the pixels are new even if the size is not.
     ++into.generation;
     return true;
